The direction tests are meant to keep the sentences that direction_source writes in step with what direction discovery recognises. Today the round trip is checked for one pair only: one-word names, aliases on both sides, and nothing else in the text. A drift that affects pairs without aliases, one-sided aliases, phrases, names of several words or non-ASCII names goes unnoticed, and so does a wrong line number. Each accepted pair in the table should be read back too, as should two pairs placed in sections of a story, because the story text is where custom directions are stored.

The table in the first test compares the text from direction_source with a literal, and that is all its loop does. The rows cover a good range: bare names, names in capitals with stray white space, aliases for both sides, aliases for the opposite only, a phrase with collapsed spaces, and names of several words with non-ASCII letters. None of these texts goes on to extract_custom_directions.

The round trip is guarded separately, in IsReadBackByDirectionDiscovery, with a single example. It writes Port and Starboard with the aliases "p, larboard" and "sb", and expects one pair with line 1. The header comment says that the forms written and the forms recognised have to change together, but this one example can hold only one shape of them together.

The gap matters because of how the program keeps custom directions. The story source is their only store, and every call reads them again from the text. If discovery misses a form that the generator writes, the author's pair is in the story but the creator does not know it. That mismatch is exactly what these tests should catch.

Take the row with "Toward Straße" and "Away from Café" as an example. Suppose discovery came to accept only one-word names. Under the present lines the row still passes, since it compares only the written text, and the port example still passes, since both of its names are single words. With the read-back in the loop, extraction would give an empty list where the row expects "toward strasse", "away from café", "strasse", "café" and line 1, so the test fails and names the row.

A second example is the line number. The present round trip starts at the first line of its text, so an extractor that always answered 1 would satisfy it. In a story with a room sentence first, followed by two generated sections, the pairs have to be reported at lines 5 and 14, and a constant cannot match both.

I prefer giving each row of the existing table its expected pair over writing a second table in the round-trip test. A second table would repeat the same answers, and a row added to one could be forgotten in the other. With a read_back field beside the expected text, whoever adds a shape sees that both halves have to be stated. The expected pairs are spelled out as literals, because computing them from the answers would repeat the folding and splitting that is under test.

The values follow from the documented contract of CustomDirectionPair: names are stripped and case-folded, and the words of each side are joined by a comma and a space. So "WS, widder;ws ;; , Widder" comes back as "ws, widder", and " , ; " comes back as an empty string, because no Understand line is written for that side. The phrase row comes back as "against the sun, widdershins", which also shows that a side's own name survives as an alias.

The joined form makes one more check cheap. The alias fields of a pair that was read back have the format the wizard accepts, so the pair can be passed to direction_source again and should give the same text. This holds because the names are already folded and the comma-separated aliases split into the same words. It would catch a joiner that the splitter does not understand, and it needs no further literals.

For the story I use append_section to build the text, since that is how generated text is put into a section. Its layout is fixed: the old source without trailing white space, an empty line, the heading, an empty line, then the generated text. Writing the headings and blank lines by hand would fix a layout in the test that the program might not produce. The header that declares append_section is already included.

The line numbers deserve care, because two conventions meet here. The room sentence is line 1 and the first heading is line 3, so port is declared on line 5. Its six sentences end on line 10, the second heading is on line 12, and fore is declared on line 14. CustomDirectionPair counts from 1, while custom_direction_pair_lines counts from 0, so the same sentences are lines 4 to 9 and 13 to 17 there. I state both in a comment, since the mix would otherwise look like a mistake.

Checking custom_direction_pair_lines in the same story is worthwhile because it has to claim all the sentences of its own pair without touching the headings or the other pair. The fore pair has aliases for its opposite only, so it covers five lines against six for port. I also compare all_direction_names and direction_opposites, since both depend on the same recognition: the four new names follow the standard ones, and each side maps to the other. Here I use ASSERT_EQ for the extraction, because the later checks say little once the pairs themselves are wrong.

The existing port and starboard test stays as it is, as a small example that is easy to read when something fails. The header comment does have to change, because it says that one test feeds the result to discovery, which would no longer be true. The vectors of line indices use std::size_t, so cstddef should be included directly.

No production behaviour is involved, and I expect the new checks to hold, as they follow from the contracts of the functions they call. The multi-word and non-ASCII row is the one I would look at first if one did not, because its opposite begins with "away from" and the extractor has to take the whole phrase as a name. A failure there would point to a real mismatch between writer and reader, so the expectation should not be weakened to suit it.

@@ -1,12 +1,14 @@
 /*
  * Checks how direction_source turns two names and their optional aliases into Inform sentences,
  * and which message it gives when it refuses them. Names and aliases are case-folded and their
- * white space collapsed before anything is written or compared. One test feeds the result to
- * extract_custom_directions, so the sentence forms written here and the forms recognised there
+ * white space collapsed before anything is written or compared. The texts that direction_source
+ * gives are also read back, on their own and in the sections of a story, with the functions of
+ * creator_ui/inform/directions.h, so the sentence forms written here and the forms recognised there
  * have to change together. The alias splitter is also tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
         const char* what;
         DirectionAnswers answers;
         std::string expected;
+        CustomDirectionPair read_back;  // what extract_custom_directions finds in the text
     };
     // "WS, widder;ws ;; , Widder" splits into ws, widder, ws, two empty pieces and widder, which
     // leaves ws and widder in first-seen order. Full folding turns the sharp s into "ss", so
@@ -40,17 +43,26 @@
     // the "e", because a hex escape takes every hex digit that follows and would swallow that
     // letter.
     const std::vector<Case> cases = {
-        {"names only", {"widdershins", "deasil"}, PAIR},
-        {"names in capitals with white space", {"  WIDDERSHINS ", "\tDeasil\n"}, PAIR},
+        {"names only",
+         {"widdershins", "deasil"},
+         PAIR,
+         {"widdershins", "deasil", "", "", 1}},
+        {"names in capitals with white space",
+         {"  WIDDERSHINS ", "\tDeasil\n"},
+         PAIR,
+         {"widdershins", "deasil", "", "", 1}},
         {"aliases of both sides, repeats and empty pieces dropped",
          {"Widdershins", "Deasil", "WS, widder;ws ;; , Widder", " DS "},
-         PAIR + "Understand \"ws\" or \"widder\" as widdershins.\nUnderstand \"ds\" as deasil.\n"},
+         PAIR + "Understand \"ws\" or \"widder\" as widdershins.\nUnderstand \"ds\" as deasil.\n",
+         {"widdershins", "deasil", "ws, widder", "ds", 1}},
         {"aliases for the opposite only",
          {"widdershins", "deasil", " , ; ", "ds;sunwise"},
-         PAIR + "Understand \"ds\" or \"sunwise\" as deasil.\n"},
+         PAIR + "Understand \"ds\" or \"sunwise\" as deasil.\n",
+         {"widdershins", "deasil", "", "ds, sunwise", 1}},
         {"a phrase keeps single spaces; the side's own name may be an alias",
          {"widdershins", "deasil", "against   the\tsun, WIDDERSHINS"},
-         PAIR + "Understand \"against the sun\" or \"widdershins\" as widdershins.\n"},
+         PAIR + "Understand \"against the sun\" or \"widdershins\" as widdershins.\n",
+         {"widdershins", "deasil", "against the sun, widdershins", "", 1}},
         {"names of several words and beyond ASCII, fully case-folded",
          {"Toward  Stra\xC3\x9F"
           "e",
@@ -63,9 +75,18 @@
          "The away from caf\xC3\xA9 is a direction.\n"
          "The opposite of away from caf\xC3\xA9 is toward strasse.\n"
          "Understand \"strasse\" as toward strasse.\n"
-         "Understand \"caf\xC3\xA9\" as away from caf\xC3\xA9.\n"},
+         "Understand \"caf\xC3\xA9\" as away from caf\xC3\xA9.\n",
+         {"toward strasse", "away from caf\xC3\xA9", "strasse", "caf\xC3\xA9", 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(direction_source(c.answers), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string source = direction_source(c.answers);
+        EXPECT_EQ(source, c.expected) << c.what;
+        EXPECT_EQ(extract_custom_directions(source), std::vector<CustomDirectionPair>{c.read_back}) << c.what;
+        // The pair read back also serves as answers: written again, it has to give the same text.
+        const CustomDirectionPair& pair = c.read_back;
+        EXPECT_EQ(direction_source({pair.name, pair.opposite, pair.aliases, pair.opposite_aliases}), c.expected)
+            << c.what;
+    }
 }
 
 // Guards the round trip: the names come back folded, and the aliases of each side come back as one
@@ -74,6 +95,39 @@
     const std::string source = direction_source({"Port", "Starboard", "p, larboard", "sb"});
     const std::vector<CustomDirectionPair> expected = {{"port", "starboard", "p, larboard", "sb", 1}};
     EXPECT_EQ(extract_custom_directions(source), expected);
+}
+
+// In a story the sentences stand below other text and beside other pairs. append_section puts an
+// empty line, the heading and another empty line before each generated text, so with the room on
+// line 1 the first pair begins on line 5. Its six sentences end on line 10, and the second pair
+// begins on line 14.
+TEST(DirectionSource, IsReadBackFromTheSectionsOfAStory) {
+    std::string story = append_section("The Deck is a room.\n", "Port and Starboard",
+                                       direction_source({"Port", "Starboard", "p, larboard", "sb"}));
+    story = append_section(story, "Fore and Aft", direction_source({"Fore", "Aft", "", "astern; stern"}));
+
+    const std::vector<CustomDirectionPair> expected = {
+        {"port", "starboard", "p, larboard", "sb", 5},
+        {"fore", "aft", "", "astern, stern", 14},
+    };
+    ASSERT_EQ(extract_custom_directions(story), expected);
+
+    // These lines count from 0, unlike CustomDirectionPair::line. Each pair owns all of its
+    // sentences, but neither the headings nor the sentences of the other pair.
+    const std::vector<std::size_t> port_lines = {4, 5, 6, 7, 8, 9};
+    const std::vector<std::size_t> fore_lines = {13, 14, 15, 16, 17};
+    EXPECT_EQ(custom_direction_pair_lines(story, expected[0]), port_lines);
+    EXPECT_EQ(custom_direction_pair_lines(story, expected[1]), fore_lines);
+
+    std::vector<std::string> names(DIRECTIONS.begin(), DIRECTIONS.end());
+    const DirectionOpposites opposites = direction_opposites(story);
+    for (const CustomDirectionPair& pair : expected) {
+        names.push_back(pair.name);
+        names.push_back(pair.opposite);
+        EXPECT_EQ(opposites.at(pair.name), pair.opposite);
+        EXPECT_EQ(opposites.at(pair.opposite), pair.name);
+    }
+    EXPECT_EQ(all_direction_names(story), names);
 }
 
 // Own-opposite is checked before the built-in names, which is why "up" with "UP" gets that message
